The oxygen diffusion coefficient should not depend on how its arithmetic happens to round. Today a tortuosity exponent can lie anywhere within the solver's tolerance of the true root. For a pore fraction near 1e-17 it comes out as 1, although the root is about 0.51. A saturated point whose computed saturation falls a rounding short of 1 gets the unsaturated formula, which at P = 0.4 gives about 18% less diffusion. Please make the exponents accurate close to rounding, including for tiny fractions, and treat saturation within rounding of 1 as saturated.

The oxygen coefficient takes two exponents from SolveTortuosityExponent, each the root of F(x) = f^(2x) + (1 - f)^x - 1. The search narrows a bracket with secant steps and bisections until it is shorter than kTortuosityTolerance, which is 1e-4, and then returns b, the latest estimate. For ordinary fractions that arrangement finds the neighbourhood of the root. What I want to improve is what happens after the neighbourhood is found, what happens when f is extremely small, and the test that decides whether a point is saturated.

The first weakness is the return value. The last thing done before the width check can be a bisection, so b can be a midpoint that lies almost a whole tolerance from the root, even if the other end of the bracket is much closer. Which end is latest depends on the path of the search, so two nearly equal values of f can get errors of different size and sign. The exponent is therefore correct to the stated tolerance but carries a small jitter.

That jitter reaches the diffusion coefficient through f^(2x). An error e in x changes this power by a relative amount of about 2 e |ln f|. For f = 0.5 the root has a closed form, the base-2 logarithm of the golden ratio, about 0.694242. If the present code ends on a midpoint 7e-5 away, the power is off by roughly 1e-4 of its value. For smaller f the logarithm grows and the effect with it. This is not large, but it is noise that has nothing to do with the soil.

The second weakness is cancellation in the lambda F. It computes std::pow(1.0 - f, x) and then subtracts 1. For f = 1e-17 the value 1.0 - f rounds to exactly 1, so F(1) evaluates to 1e-34 + 1 - 1, which is 0. The starting value Fb is then 0, x = 1 already counts as the root, and the function returns 1. The true root satisfies f^(2x) = x f to a very good approximation, which gives x of about 0.5086. So the comment's claim that the bracket reaches the root for every f does not hold for such fractions.

The cure for the cancellation is to write both powers as exponentials of a rate times x. The rates are 2 ln f and ln(1 - f), and std::log1p gives the second one accurately however small f is. The power with the rate nearer 0 stays nearer 1, so I take that one less its 1 with std::expm1, and the other with std::exp. Choosing by std::min and std::max of the rates also covers f close to 1, where the roles of the two powers swap. With f = 1e-17, F(1) becomes about -1e-17, which has the right sign, and the bracket can close on 0.5086.

With F in that form its slope is cheap, because it is the sum of each rate times its own exponential. Both rates are negative for 0 < f < 1, so the slope is never zero and a Newton step is always defined. Two Newton steps after the bracket has closed remove the jitter. In the f = 0.5 example an error of 7e-5 drops to about 3e-9 after the first step, and the second takes it to the level of rounding.

For very small f the curvature of F is larger relative to its slope, so each step gains less. Near f = 1e-17 an error of 1e-4 becomes about 4e-7 and then about 5e-12, which is still far better than the tolerance. I clamp each step to the final bracket. The root lies inside it, so the clamp does no harm to a good step and prevents a stray one from leaving the interval that the search has established.

I considered tightening the tolerance instead. It would cost more bracket steps, because a bisection only halves the interval, and it would not touch the cancellation. Returning whichever end has the smaller |F| would help in some cases, but it depends on how the search ended. Replacing the bracket by Newton alone would throw away a method that is safe for every f in order to save a few evaluations. Keeping the bracket and finishing it with two steps is the smaller change.

The third weakness is the branch in OxygenDiffusion. It takes the saturated formula only when S >= 1.0, yet S is a quotient of two computed contents, and the open pore space is the saturated water content less ice. A point that is physically saturated can probably come out one or two roundings below 1. The two formulas do not meet there, so the choice of branch matters.

With P = 0.4 the saturated formula has the factor 0.4^1.13, about 0.355. Just below S = 1 the unsaturated formula has 0.4^(2 xw) with xw about 0.6734, so its factor is about 0.291, and the air term is negligible. A single rounding in S therefore lowers D by about 18%. I accept S >= 1 - 1e-12 as saturated. That is thousands of roundings wide, but far narrower than any air content that means something: an air content of 1e-5 in P = 0.4 leaves S about 2.5e-5 below 1 and still takes the unsaturated formula.

I do not want to smooth the step between the two formulas. The step belongs to the documented model, and the aim here is only that rounding does not decide which side a point falls on. The documented condition S >= 1 keeps its meaning to within rounding. The guard that returns 1 when f is not strictly between 0 and 1 also stays, so a saturation of 0 still gives the exponent 1 exactly.

No signature changes, so the gas transfer routine calls GasDiffusionCoefficient as before. Callers will notice small shifts in oxygen D, within what the old exponent tolerance allowed, and the larger change for points that are saturated to within rounding. The exponents remain well inside the documented 1e-4. The two new constants are local to these routines, so I keep them beside the code that uses them.

Tests should pin the exponent for f = 0.5 against the closed form to about 1e-12, and for f = 1e-17 against 0.5086 to about 1e-4. A check that f^(2x) + (1 - f)^x equals 1 to nearly rounding for ordinary fractions would cover the rest. For the branch, a state whose water content is a few roundings below P should give the same D as the saturated state to a tight relative tolerance, while one with an air content of 1e-5 should still give the unsaturated value.

@@ -8,14 +8,55 @@
 
 namespace {
 
+// How far below 1 a saturation may lie and still be that of a saturated point: S is the ratio of two
+// computed contents, so a saturated point can come out a few roundings short of 1.
+constexpr double kSaturationRounding = 1e-12;
+
+// The Newton steps that follow the bracket of a tortuosity exponent. Each about squares the error, so two
+// take what the bracket's tolerance leaves down to rounding, or near it when f is tiny.
+constexpr int kTortuosityNewtonSteps = 2;
+
+// F(x) = f^(2x) + (1 - f)^x - 1 and its slope for 0 < f < 1. Each power is the exponential of a negative
+// rate times x. The power of the slower rate stays nearer 1 and is taken less its 1 in one operation:
+// formed as 1 - f and a subtraction, a tiny f would be lost in the rounding of 1.
+class TortuosityBalance {
+public:
+    explicit TortuosityBalance(double f) {
+        const double poreRate = 2.0 * std::log(f);
+        const double restRate = std::log1p(-f);
+        fastRate_ = std::min(poreRate, restRate);
+        slowRate_ = std::max(poreRate, restRate);
+    }
+
+    double operator()(double x) const { return std::exp(fastRate_ * x) + std::expm1(slowRate_ * x); }
+
+    // dF/dx, below 0 for every x.
+    double Slope(double x) const {
+        return fastRate_ * std::exp(fastRate_ * x) + slowRate_ * std::exp(slowRate_ * x);
+    }
+
+private:
+    double fastRate_;
+    double slowRate_;
+};
+
+// Newton steps from x towards the root of F, kept inside the bracket [low, high] that holds it.
+double RefineTortuosityExponent(const TortuosityBalance& F, double x, double low, double high) {
+    for (int k = 0; k < kTortuosityNewtonSteps; ++k)
+        x = std::clamp(x - F(x) / F.Slope(x), low, high);
+    return x;
+}
+
 // The root of F(x) = f^(2x) + (1 - f)^x - 1 for 0 < f < 1, where F(0) = 1 and F(1) = f^2 - f < 0: secant
 // steps kept inside the bracket where F changes sign (the Illinois form of regula falsi), with a bisection
 // whenever a step leaves more than half the bracket, until the bracket is narrower than the tolerance.
 // Plain secant steps from x = 0 and x = 1 stop at once near x = 1 when f is small (F(1) is then tiny
 // against F(0)), or crawl there; the bracket reaches the root for every f.
+// The latest estimate can be a bisection point, off the root by up to the width of the bracket. Newton
+// steps take it the rest of the way, so that the exponent does not jitter within the tolerance as f varies.
 double SolveTortuosityExponent(double f) {
     if (!(f > 0.0 && f < 1.0)) return 1.0;  // F(1) = 0: no pores of the kind, or nothing else
-    auto F = [f](double x) { return std::pow(f, 2.0 * x) + std::pow(1.0 - f, x) - 1.0; };
+    const TortuosityBalance F(f);
     double a = 0.0, Fa = 1.0;     // the end of the bracket kept from before
     double b = 1.0, Fb = F(1.0);  // the latest estimate
     // Replaces b by x, keeping a on the other side of the root.
@@ -40,12 +81,14 @@
             if (std::fabs(b - a) < kTortuosityTolerance) break;
         }
     }
-    return b;
+    return RefineTortuosityExponent(F, b, std::min(a, b), std::max(a, b));
 }
 
 // The oxygen diffusion coefficient in m2/s.
 double OxygenDiffusion(const GasSettings& gas, double H, double P, double S) {
-    if (S >= 1.0) return H * gas.diffusionInWater * std::pow(P, kSaturatedPorePower);
+    // The two formulas do not meet at S = 1: a saturated point must not fall to the other by a rounding.
+    if (S >= 1.0 - kSaturationRounding)
+        return H * gas.diffusionInWater * std::pow(P, kSaturatedPorePower);
     const double xa = SolveAirTortuosityExponent(P, S);
     const double xw = SolveWaterTortuosityExponent(P, S);
     // The storage of the gas equation carries theta_a + H theta_w; D does not.
